The spar tests only ever build notches from spars whose width and height are equal. A computation that took the width for the height, or the reverse, would still pass. The height's scaling with the chord is also unchecked at a chord of 200, where only the width is pinned. We want coverage for spars of unequal width and height: a stock spar both wider than tall and taller than wide, and a stick spar wider than tall. Also pin the stock notch's height at chord 200. Existing checks must stay as strict as they are.

The spar settings carry two cross-section lengths, sparWidth along the chord and sparHeight across it, and both default to 5.0f in kDefaultRibProperties. The spar helper in these tests starts from those defaults and has no parameter for either length, so each notch the tests build is 5 by 5. At a chord of 100 that makes both fractions 0.05, and the expected corners cannot say which setting produced which side.

A concrete case shows the weakness. A stock spar at distance 30 and chord 100 stands at x = 0.3 on the lower surface at y = -0.04, so its back is at 0.35 and its top at 0.01. If the computation swapped width and height, those numbers would be exactly the same. With a width of 8 and a height of 3, the correct back is 0.38 and the correct top is -0.01, while a swap gives 0.33 and 0.04. The two results are then far apart.

There is a smaller gap of the same sort at chord 200. The check there compares outline()[2].modelX with 0.15f + 0.025f, so it proves that the width is divided by the chord. Nothing beside it looks at modelY. A height still divided by 100 would give 0.05 instead of 0.025, and that check would not notice.

I could add width and height to the end of the spar helper's parameter list, but a caller would then have to spell out the distance, the percent flag and the chord just to reach them, and a row of bare floats is easy to get wrong. A small sizedSpar helper that calls spar(style) and then sets the two lengths keeps the calls short. It also leaves the existing calls as they are. Changing the defaults themselves is no option, because new documents start from that table.

For the comparison I do not want to touch expectOutline, whose exact equality is deliberate for the cases that use it. The new expected corners are written as plain decimals such as 0.38f, whereas the computed ones come from sums and differences that are rounded to single precision on the way. The last bit may therefore differ without anything being wrong. A separate expectOutlineNear with a tolerance of 1e-6 absorbs that rounding. It is still tiny beside the 0.05 by which a swapped side would be off, and it compares the pen flags exactly.

The stock case deserves both proportions. The first spar is 8 wide and 3 tall, and the second is 3 wide and 8 tall, with its back at 0.33 and its top at 0.04. Both stand on the same foot at (0.3, -0.04), so only the two lengths change between them. Having both also rules out a computation that uses the larger or the smaller length for both sides. The second goes through rebuild, which clears a built spar before computing, so the five corners must be the new ones alone.

For the stick spar, the width also decides where the upper surface is read, so it moves the notch's y as well as its back. With a width of 8 the back is at 0.38, between the upper points (0.6, 0.06) and (0.3, 0.08), and interpolation there gives about 0.0746667. The top notch reaches 0.03 below that. The bottom notch starts with a pen-up move at y = -0.03, the last lower point ahead of 0.3, and rises to 0. I leave out a tall stick spar: at a height of 8 the two notches would overlap in this section, and that is a separate question from which length goes where.

At chord 200 I check the difference between outline()[1].modelY and outline()[0].modelY instead of absolute heights. That difference is the notch's height wherever its foot lies on the lower surface, and it should be 0.025 within the same tolerance. These are additional expectations about the computation as it should already behave, so nothing outside the tests has to change.

@@ -44,6 +44,14 @@
     return p;
 }
 
+// A spar whose width and height differ, so that one taken for the other shows.
+RibProperties sizedSpar(int style, float width, float height) {
+    RibProperties p = spar(style);
+    p.sparWidth = width;
+    p.sparHeight = height;
+    return p;
+}
+
 struct Corner {
     float x, y;
     int pen;
@@ -60,6 +68,18 @@
     }
 }
 
+// The same for corners given as decimals: equal but for single-precision rounding.
+void expectOutlineNear(const ComponentOutline& outline, std::initializer_list<Corner> corners) {
+    ASSERT_EQ(outline.size(), corners.size());
+    std::size_t i = 0;
+    for (const Corner& c : corners) {
+        EXPECT_NEAR(outline[i].modelX, c.x, 1e-6) << "node " << i;
+        EXPECT_NEAR(outline[i].modelY, c.y, 1e-6) << "node " << i;
+        EXPECT_EQ(outline[i].penDown, c.pen) << "node " << i;
+        ++i;
+    }
+}
+
 } // namespace
 
 TEST(Spar, NoSparByDefault) {
@@ -86,6 +106,7 @@
     ASSERT_FALSE(s.outline().empty());
     EXPECT_EQ(s.outline()[0].modelX, 0.15f);
     EXPECT_EQ(s.outline()[2].modelX, 0.15f + 0.025f);  // the width shrinks with the chord too
+    EXPECT_NEAR(s.outline()[1].modelY - s.outline()[0].modelY, 0.025, 1e-6);  // and so does the height
 
     s.rebuild(kSection, spar(2, 30.0f, 1, 200.0f));
     ASSERT_FALSE(s.outline().empty());
@@ -141,6 +162,28 @@
     EXPECT_EQ(writer.text().find(link), std::string::npos);
 }
 
+TEST(Spar, StockNotchKeepsWidthAndHeightApart) {
+    Spar s;
+    // 8 along the chord, 3 up from the lower surface.
+    s.compute(kSection, sizedSpar(2, 8.0f, 3.0f));
+    expectOutlineNear(s.outline(), {{0.3f, -0.04f, 1}, {0.3f, -0.01f, 1}, {0.38f, -0.01f, 1}, {0.38f, -0.04f, 1},
+                                    {0.3f, -0.04f, 1}});
+    // The same piece stood on its end.
+    s.rebuild(kSection, sizedSpar(2, 3.0f, 8.0f));
+    expectOutlineNear(s.outline(), {{0.3f, -0.04f, 1}, {0.3f, 0.04f, 1}, {0.33f, 0.04f, 1}, {0.33f, -0.04f, 1},
+                                    {0.3f, -0.04f, 1}});
+}
+
+TEST(Spar, StickNotchesKeepWidthAndHeightApart) {
+    Spar s;
+    s.compute(kSection, sizedSpar(1, 8.0f, 3.0f));
+    // The upper surface at D + W = 0.38, between (0.6, 0.06) and (0.3, 0.08).
+    const float yT = 0.06f + (0.38f - 0.6f) / (0.3f - 0.6f) * (0.08f - 0.06f);
+    expectOutlineNear(s.outline(), {{0.38f, yT, 1}, {0.3f, yT, 1}, {0.3f, yT - 0.03f, 1}, {0.38f, yT - 0.03f, 1},
+                                    {0.38f, yT, 1}, {0.3f, -0.03f, 0}, {0.38f, -0.03f, 1}, {0.38f, 0.0f, 1},
+                                    {0.3f, 0.0f, 1}, {0.3f, -0.03f, 1}});
+}
+
 TEST(Spar, StickNotchBeyondTheFirstPointUsesTheHeadBracket) {
     Spar s;
     s.compute(kSection, spar(1, 60.0f));  // D2 = 0.65 lies aft of (0.6, 0.06)
